The command-line tests for the production check say nothing about unit identities. A port may carry one as PORT@ID or PORT=VERSION@ID, and "--unit-id -" announces identities from standard input, yet no test would notice if an identity ended up in the port name or the expected version. Please cover these forms, ports without an identity, and a port named twice with identities. Also cover how a scanned line is accepted, trimmed or refused, including the 64-character limit. A wrong identity files a result under the wrong module. The program's behaviour stays as it is.

A production check is only useful if its result can be traced to the module that was tested, and the unit identity provides that link. The program's options header describes three ways in: PORT@ID, PORT=VERSION@ID, and "--unit-id -" for one line per port from standard input. The present checks look at port names, expected versions and the other options, but not at unitId or unitIdsFromInput.

The gap matters because the identity shares one argument with two other values. If the parser left "@SN-0001" attached to the port name, the program would try to open a device that does not exist. If it left the identity attached to the version, a good module would fail the version check. A dropped identity is the quietest fault, since the run would probably still look normal. None of the present expectations would catch any of these.

I start with the absence of an identity, because that is the cheapest thing to pin. The production line test already ends with three ports, the last being "-odd" after "--", and none of its arguments contains "@". A loop over o.ports can therefore demand that every unitId is empty, with the port name in the failure message. The Defaults test gets the same demand for its single port, plus a check that unitIdsFromInput is false.

For the positive case I want one command line that mixes the forms, not one test per form. It gives a shared version FW_3.8 and then four ports: one with only an identity, one with a version and an identity, one with neither, and "-odd@SN-0003" after "--". Parsing them together also shows that an identity belongs to its own port and does not leak to the next one.

The first port is the most telling example. For "ttyUSB0@SN-0001" the name must be "ttyUSB0", the identity "SN-0001", and the expected version must still be the shared "FW_3.8". The present tests never pass such an argument, so a parser that returned "ttyUSB0@SN-0001" as the name would satisfy them. With the new expectations the same parser fails at the name and again at the identity.

The second port, "/dev/ttyUSB1=FW=1@SN-0002", combines both separators. Its version has to come out as "FW=1", so the second "=" stays in the version while the part after "@" does not. I check the version through expectedVersionOf instead of reading expectVersion directly, because the neighbouring tests do so and because that function applies the rule that a port's own version overrides the shared one.

I leave out an argument with two "@" characters. The documented forms do not say which one would separate the identity, and a test should not turn my guess into a rule. For the same reason I do not write a case for an "@" with nothing after it, since I would have to invent the wording of its error. Those cases can be pinned once their meaning is settled.

The "--unit-id -" form needs its own test, because the identities are not in the arguments at all. After parsing, unitIdsFromInput must be true, both ports must be there, and neither may have an identity yet. The lone "-" is worth exercising as a value, as it could be mistaken for an option or a port. The demand for exactly two ports would expose the second mistake. Parsing takes only the argument list, so the test needs no input stream.

A port named twice is already refused when the second mention carries a version, as the "ttyUSB0=X" entry shows. An identity must not open a way around that rule: two connections to one device would be wrong however the modules are labelled. I add one entry with two different identities and one where only the second mention has an identity. Both expect the existing text "port ttyUSB0 is named twice", and the comment above the list has to mention identities as well.

Reading a scanned line is a separate function, ReadUnitId, and it can be tested without a command line. Its contract is short: printable text, at most 64 characters, blanks at either end dropped, and an empty result when the line cannot be an identity. A value-parameterized suite suits this well, and it matches the way QcUsage handles its mistakes. Each case pairs a line with an optional identity, so one equality check covers both acceptance and refusal.

The limit needs a case on each side. A line of 64 digits must come back unchanged, and a line of 65 must give std::nullopt. Testing only a very long line would let an off-by-one error through, and testing only 64 would not show that any limit exists. I do not combine the limit with surrounding blanks, because the contract does not state plainly whether the length is counted before or after they are dropped.

The other lines cover what a scanner or an operator can plausibly produce. "  SN-0001 " must give "SN-0001", so that the same module does not get two identities because of stray blanks. An empty line and a line of three blanks must give nothing, otherwise a missed scan would count as an identity. A tab or a bell character between visible characters must also be refused, because neither is printable and both would be hard to spot later in a stored result.

Only the tests need to change, and every check they hold today stays. I include <optional>, <string> and <vector> directly, because the file now spells out std::optional and std::nullopt itself and already uses the other two. The opening comment should also mention unit identities, so that a reader looking for their rules knows to look here. I have derived the expectations from the documented forms and the contract of ReadUnitId, so the parser itself still has to be checked against them by running the suite.

@@ -1,9 +1,14 @@
-// tarvos-qc's command line: what a production script may write, and every
+// tarvos-qc's command line: what a production script may write, the unit
+// identities that come with a port or from a barcode scanner, and every
 // mistake that must end in a usage error (exit status 2) before a port is
 // touched.
 #include "qc/qc_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvos;
 
@@ -39,6 +44,9 @@
     EXPECT_EQ(o.expectedVersionOf(o.ports[1]), "MC-1612A,0000,AXN=1");
     // After "--", an argument starting with '-' is a port name, not an unknown option.
     EXPECT_EQ(o.ports[2].name, "-odd");
+    // No argument holds an "@ID", so no port has a unit identity.
+    for (const QcPort& port : o.ports)
+        EXPECT_FALSE(port.unitId) << port.name;
 }
 
 TEST(QcOptions, Defaults)
@@ -53,6 +61,9 @@
     EXPECT_FALSE(cl.options.expectedVersionOf(cl.options.ports[0]));
     EXPECT_FALSE(cl.options.sirfToNmea);
     EXPECT_FALSE(cl.options.epo);
+    // Unit identities are neither made up nor awaited from standard input unless asked for.
+    EXPECT_FALSE(cl.options.ports[0].unitId);
+    EXPECT_FALSE(cl.options.unitIdsFromInput);
 }
 
 TEST(QcOptions, HelpAndVersionWinOverEverythingBeforeThem)
@@ -75,6 +86,41 @@
     EXPECT_EQ(cl.options.epoServer, "http://127.0.0.1:8080/");
 }
 
+TEST(QcOptions, APortMayCarryItsUnitIdentity)
+{
+    // "PORT@ID", "PORT=VERSION@ID", a port with neither, and "PORT@ID" after "--".
+    const QcCommandLine cl = Parse({"--expect-version", "FW_3.8", "ttyUSB0@SN-0001", "/dev/ttyUSB1=FW=1@SN-0002",
+                                    "ttyUSB2", "--", "-odd@SN-0003"});
+    ASSERT_EQ(cl.action, QcCommandLine::Action::Run) << cl.error;
+    const QcOptions& o = cl.options;
+    ASSERT_EQ(o.ports.size(), 4u);
+    // The identity is no part of the port's name, and it does not count as a version: ttyUSB0
+    // still falls back to the --expect-version text.
+    EXPECT_EQ(o.ports[0].name, "ttyUSB0");
+    EXPECT_EQ(o.ports[0].unitId, "SN-0001");
+    EXPECT_EQ(o.expectedVersionOf(o.ports[0]), "FW_3.8");
+    // The version keeps its own "=" but not the identity after it.
+    EXPECT_EQ(o.ports[1].name, "/dev/ttyUSB1");
+    EXPECT_EQ(o.ports[1].unitId, "SN-0002");
+    EXPECT_EQ(o.expectedVersionOf(o.ports[1]), "FW=1");
+    // A neighbour's identity does not carry over.
+    EXPECT_EQ(o.ports[2].name, "ttyUSB2");
+    EXPECT_FALSE(o.ports[2].unitId);
+    EXPECT_EQ(o.ports[3].name, "-odd");
+    EXPECT_EQ(o.ports[3].unitId, "SN-0003");
+}
+
+TEST(QcOptions, UnitIdentitiesFromStandardInput)
+{
+    const QcCommandLine cl = Parse({"--unit-id", "-", "ttyUSB0", "ttyUSB1"});
+    ASSERT_EQ(cl.action, QcCommandLine::Action::Run) << cl.error;
+    EXPECT_TRUE(cl.options.unitIdsFromInput);
+    // The "-" is the option's value, not a port, and parsing alone gives no port an identity.
+    ASSERT_EQ(cl.options.ports.size(), 2u);
+    EXPECT_FALSE(cl.options.ports[0].unitId);
+    EXPECT_FALSE(cl.options.ports[1].unitId);
+}
+
 // One invalid command line, paired with a fragment its error text must contain.
 struct Mistake {
     std::vector<std::string> args;
@@ -95,7 +141,7 @@
 // Options alone never make a run; 14400 is not an accepted baud; --repeat must be a whole number
 // from 1 to 1000; --repeat and --max-ttff need --restart; a decimal comma, a negative limit, a
 // zero timeout, "nan" and more than 86400 seconds fail; a port named twice fails even with a
-// version.
+// version or a unit identity.
 INSTANTIATE_TEST_SUITE_P(
     QcOptions, QcUsage,
     ::testing::Values(Mistake{{}, "no port"},
@@ -119,7 +165,35 @@
                       Mistake{{"ttyUSB0="}, "the expected version after '=' is empty"},
                       Mistake{{"=MC-GG1613"}, "names no port"},
                       Mistake{{"ttyUSB0", "/dev/ttyUSB1", "ttyUSB0=X"}, "port ttyUSB0 is named twice"},
+                      Mistake{{"ttyUSB0", "ttyUSB0@SN-0001"}, "port ttyUSB0 is named twice"},
+                      Mistake{{"ttyUSB0@SN-0001", "ttyUSB0@SN-0002"}, "port ttyUSB0 is named twice"},
                       Mistake{{"--epo=yes", "ttyUSB0"}, "--epo takes no value"},
                       Mistake{{"--epo-server", "http://127.0.0.1/", "ttyUSB0"}, "--epo-server needs --epo-update"}));
 
+// One line as a barcode scanner types it, paired with the identity read from it, if any.
+struct ScannedLine {
+    std::string line;
+    std::optional<std::string> unitId;
+};
+
+class QcUnitId : public ::testing::TestWithParam<ScannedLine> {};
+
+TEST_P(QcUnitId, IsReadOrRefused)
+{
+    EXPECT_EQ(ReadUnitId(GetParam().line), GetParam().unitId) << "line: '" << GetParam().line << "'";
+}
+
+// Blanks at either end are dropped; 64 characters are the most; an empty or blank line and
+// unprintable characters give no identity.
+INSTANTIATE_TEST_SUITE_P(
+    QcOptions, QcUnitId,
+    ::testing::Values(ScannedLine{"SN-0001", "SN-0001"},
+                      ScannedLine{"  SN-0001 ", "SN-0001"},
+                      ScannedLine{std::string(64, '7'), std::string(64, '7')},
+                      ScannedLine{std::string(65, '7'), std::nullopt},
+                      ScannedLine{{}, std::nullopt},
+                      ScannedLine{"   ", std::nullopt},
+                      ScannedLine{"SN\t0001", std::nullopt},
+                      ScannedLine{"SN\a0001", std::nullopt}));
+
 } // namespace
